The fuzz target for the study inputs verifies an accepted plan in two places, once for a table of cases and once for varied inputs. The two copies have drifted apart: only the table one compares the plan's varied fields with what was asked for, and the varied-input one carries an overflow guard that can never take effect. Please state the rules for an accepted plan once and hold both readers to them, including the order of the varied fields. No existing check may be lost, and refused plans must still be passed over silently.

FuzzCaseTable and FuzzAxes end in the same way. Each builds a StudyPlan from InputTexts::Defaults(), returns if Make refuses, requires the size to match an expected count within kMaxStudyCases, and then looks at the inputs of the last case. The source of the expected count differs: the table's row count in one, a running product of axis lengths in the other. These are two halves of a single rule, because a plan crosses the rows of its table with the values of its axes.

Keeping the halves apart has already cost something. FuzzCaseTable requires variedFields() to equal the table's columns, while FuzzAxes never looks at variedFields() at all. StudyPlan documents that list as the table's columns followed by the varied inputs, so an axis plan that reported its fields in the wrong order would pass today, although the equivalent mistake for a table would trap.

The product in FuzzAxes is also harder to read than it needs to be. It stops multiplying once product exceeds kMaxStudyCases, which looks like protection against overflow. However, the loop breaks at two axes, and each axis has just been required to hold at most kMaxAxisValues texts, which is 100000. Before either multiplication product is therefore at most 100000, well under the limit of 1000000, so the guard never fires. A plain multiplication gives the same number.

I put the shared part into one function, CheckPlan, which takes a CaseTable and the axes. It makes the plan, returns on a refusal, and derives both the expected count and the expected field list from its arguments. The readers keep what belongs to parsing: row widths and non-empty columns in one, value counts and non-empty texts in the other. I considered sharing only the Make call and the size check, but then the last-case checks and the field comparison would stay split, and that split is what let the two drift. Passing in the expected count would likewise leave each caller doing its own arithmetic.

The count needs care when there is no table. FuzzAxes passes CaseTable{}, whose rows are empty, so starting from rows.size() would give zero. CheckPlan starts from 1 when the table has no columns and from rows.size() otherwise. FuzzCaseTable has already required at least one column, so a parsed table always takes the second branch and its expected count is what it is now. With no columns the loop over the last row's cells does not run, so rows.back() is never called on an empty vector. The early return for an empty axes vector stays in FuzzAxes, so a text without a readable axis still makes no plan.

Take a table with the header txt_Dicke;txt_Lufttemp and the rows 10;80 and 12; with the second cell of the last row empty. Both versions expect two cases and the fields Dicke and Lufttemp, require the last case to hold 12 for Dicke, and skip the empty cell. Now take the two lines txt_Dicke=1:2:0,25 and txt_Lufttemp=80;90. The present lines compute a product of 5 times 2, so 10 cases, and require the last case to hold 2,00 and 90. The new lines arrive at the same 10 and the same two texts, and also require variedFields() to be Dicke, then Lufttemp.

That field comparison for axes is the one behavioural difference: a plan that breaks the documented order now traps. I expect no input to trigger it, since it follows directly from what StudyPlan promises. Refusals, such as the same field varied twice, still return before anything is counted.

The target is itself the test, so it is worth having seeds that reach both callers: a table whose last row has an empty cell, a single axis, and two axes on different fields, because of the two axis seeds only the last can show a wrong field order. No reader crosses a table with axes at present. CheckPlan would handle that combination, but adding such a reader would change what the first byte means for existing inputs, so I leave it out.

@@ -35,42 +35,48 @@
   }
 }
 
+// What must hold for the plan of a table crossed with axes, if it is accepted.
+void CheckPlan(const CaseTable& table, const std::vector<StudyAxis>& axes) {
+  const Outcome<StudyPlan> plan = StudyPlan::Make(InputTexts::Defaults(), table, axes);
+  if (!plan) return;
+  // Without a table the axes alone make the cases.
+  std::size_t cases = table.columns.empty() ? 1 : table.rows.size();
+  std::vector<Input> fields = table.columns;
+  for (const StudyAxis& axis : axes) {
+    cases *= axis.texts.size();
+    fields.push_back(axis.field);
+  }
+  Require(plan->size() == cases && cases <= kMaxStudyCases);
+  Require(plan->variedFields() == fields);
+  // The last case takes the last row of the table and the last value of every axis.
+  const InputTexts last = plan->caseInputs(plan->size() - 1);
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const std::string& cell = table.rows.back()[c];
+    Require(cell.empty() || last[table.columns[c]] == cell);
+  }
+  for (const StudyAxis& axis : axes) Require(last[axis.field] == axis.texts.back());
+}
+
 void FuzzCaseTable(std::string_view text) {
   const Outcome<CaseTable> table = ParseCaseTable(text, "fuzz.csv");
   if (!table) return;
   Require(!table->columns.empty());
   for (const std::vector<std::string>& row : table->rows) Require(row.size() == table->columns.size());
-  const std::size_t rows = table->rows.size();
-  const Outcome<StudyPlan> plan = StudyPlan::Make(InputTexts::Defaults(), table.value(), {});
-  if (!plan) return;
-  Require(plan->size() == rows && rows <= kMaxStudyCases);
-  Require(plan->variedFields() == table->columns);
-  const InputTexts last = plan->caseInputs(plan->size() - 1);
-  for (std::size_t c = 0; c < table->columns.size(); ++c) {
-    const std::string& cell = table->rows.back()[c];
-    Require(cell.empty() || last[table->columns[c]] == cell);
-  }
+  CheckPlan(table.value(), {});
 }
 
 void FuzzAxes(std::string_view text) {
   std::vector<StudyAxis> axes;
-  std::size_t product = 1;
   for (const std::string_view line : Split(text, "\n")) {
     const Outcome<StudyAxis> axis = ReadStudyAxis(line);
     if (!axis) continue;
     Require(!axis->texts.empty() && axis->texts.size() <= kMaxAxisValues);
     for (const std::string& value : axis->texts) Require(!value.empty());
-    product = product > kMaxStudyCases ? product : product * axis->texts.size();
     axes.push_back(axis.value());
     if (axes.size() == 2) break;
   }
   if (axes.empty()) return;
-  const Outcome<StudyPlan> plan = StudyPlan::Make(InputTexts::Defaults(), CaseTable{}, axes);
-  if (!plan) return;
-  Require(plan->size() == product && product <= kMaxStudyCases);
-  // The last case takes the last value of every axis.
-  const InputTexts last = plan->caseInputs(plan->size() - 1);
-  for (const StudyAxis& axis : axes) Require(last[axis.field] == axis.texts.back());
+  CheckPlan(CaseTable{}, axes);
 }
 
 void FuzzShard(std::string_view text) {
